When libburn reports a failure that comes from a system call, the complaint text leaves out the system error, so a user reads that something failed but not that, say, permission was denied. A complaint also stops after four distinct messages and gives no hint that more were dropped. We want each quoted message to carry its system error where libburn supplies one and the message does not already state it. The same message with a different system error should get its own line. When messages are left out, the text should end by saying how many.

The loop in takeComplaint() calls burn_msgs_obtain() with four outputs, and one of them is osErrno. The body then uses code to set driveBusy and text to build line, but it never reads osErrno again. libburn hands over the errno of a failed system call as a value of its own, beside the message, so the one detail that tells a permission problem from a missing device is fetched and thrown away.

The second gap is the cap. A line is pushed only while lines.size() is below kMaxLines, which is 4. A fifth distinct line fails that condition and nothing records the fact. The comment above kMaxLines says that further messages are still drained and can still set driveBusy, which is true, but the reader of the text takes four lines for the whole story. A job that goes wrong in several ways looks the same as one that produced exactly four messages.

Both gaps matter because this text is what the rest of the program reports. The write and read jobs pass failureText() straight into JobOutcome::failed(), with a general sentence such as "The ISO file cannot be read." as the fallback. Once libburn has left any text, that text replaces the fallback, so whatever is missing from it is probably missing from what the user sees as well.

For the system error I take the wording from std::generic_category().message(), because errno values are POSIX codes and the standard library already has words for them. Printing the bare number would be simpler, but a user cannot do much with 13. The reason goes in parentheses after the message, since libburn's own wording may or may not end in a full stop and parentheses read acceptably after both. I add it only when osErrno is above 0, and I skip it when the message already contains the same words, so that a text which spells out the reason does not say it twice.

Take a queued text "Cannot open device\n" with osErrno 13. Today the trailing newline is trimmed and the complaint reads "Cannot open device". With the reason added it reads "Cannot open device (Permission denied)" in an English locale. If the same text arrives with osErrno 0, the result is "Cannot open device" both before and after.

The order of the steps inside the loop matters. Trimming has to come first, otherwise the parentheses would land after a newline. The reason has to be added before the comparison with the lines already kept, so that two failures with the same wording but different causes both survive. Today "A" with errno 13 and "A" with errno 5 collapse into a single "A", which hides one of the causes. The other side of this is that "A" without an errno and "A" with one become two lines, which I accept because they do say different things.

A blank message needs care. At present it counts as seen and is skipped, and Complaint::any() depends on whether the text is empty. If a blank message with an errno turned into a line consisting only of a reason, a complaint that is empty today would stop being empty. So the helper returns an empty line untouched whatever osErrno holds, and the loop goes on skipping it.

For the cap I count what is left out instead of raising the limit. A larger kMaxLines only moves the point at which messages vanish, and a long list is hard to read in an error message. The count covers each non-blank message that arrives once four lines are kept and that repeats none of those four. A message that is itself left out and then comes again is counted again. Counting distinct ones would mean storing all of them just for a number, and the closing line speaks of messages, so it stays truthful. With errno 0 throughout, the queued texts "A", "B", "C", "D", "E", "F" give "A\nB\nC\nD" today and "A\nB\nC\nD\n(2 further messages left out)" afterwards.

The closing line can only appear when omitted is above 0, and that requires four kept lines, so the text is never empty at that point and the leading newline is always right. It also means that a complaint with no kept lines stays empty. The driveBusy assignment sits ahead of all this in the loop body, so a busy code is noticed even on a message that is blank, repeated or beyond the cap, and the retry decision does not change. What still has to be checked is whether any caller compares the text with a fixed string, since the text can now be longer; the calls I know of pass it on or store it.

A test should pin down a message with an errno, one without, one that already contains the reason, and a blank one with an errno. It should also cover equal texts with different errnos, and the step from four distinct messages to five and six, because five needs the singular wording. The expected reason should come from std::generic_category() and not from a literal, as the system's wording may follow the locale.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,27 @@
 
 // Messages of at least this severity are queued for failureText(); nothing is printed.
 constexpr const char* kQueueSeverity = "SORRY";
-// Caps the distinct lines one complaint keeps; further messages are still drained from the queue
-// and can still set driveBusy.
+// Caps the distinct messages one complaint quotes; further ones are still drained from the queue,
+// can still set driveBusy, and are counted in a closing line.
 constexpr std::size_t kMaxLines = 4;
 // libburn's code for "A drive operation is still going on".
 constexpr int kDriveBusyCode = 0x00020102;
+
+// libburn hands over the errno of a failed system call beside the message, not in it. Adds its
+// meaning, as in "Cannot open device (Permission denied)", unless the message already states it.
+// An empty line stays empty.
+std::string withSystemReason(const std::string& line, int osErrno) {
+  if (line.empty() || osErrno <= 0) return line;
+  const std::string reason = std::generic_category().message(osErrno);
+  if (reason.empty() || line.find(reason) != std::string::npos) return line;
+  return line + " (" + reason + ")";
+}
+
+// The closing line of a complaint that could not quote every message.
+std::string omittedNote(std::size_t count) {
+  const std::string noun = count == 1 ? " further message" : " further messages";
+  return "(" + std::to_string(count) + noun + " left out)";
+}
 
 }  // namespace
 
@@ -60,19 +78,30 @@
   std::array<char, 80> severity{};
   int code = 0;
   int osErrno = 0;
+  // Messages beyond kMaxLines that repeat none of the quoted lines.
+  std::size_t omitted = 0;
   while (burn::burn_msgs_obtain(minimum.data(), &code, text.data(), &osErrno, severity.data()) == 1) {
     // Once set, the flag stays set whatever messages follow, because startWhenFree() decides on it
     // whether to try again.
     complaint.driveBusy = complaint.driveBusy || code == kDriveBusyCode;
     std::string line(text.data());
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    // A blank line counts as already seen and is skipped. Queued texts "A\n", "A " and "B" thus
-    // give "A\nB".
+    // Added before the comparison below, so that one text with two different causes gives two lines.
+    line = withSystemReason(line, osErrno);
+    // A blank line counts as already seen and is skipped, even with an errno. Queued texts "A\n",
+    // "A " and "B" without an errno thus give "A\nB".
     bool seen = line.empty();
     for (const auto& l : lines) seen = seen || l == line;
-    if (!seen && lines.size() < kMaxLines) lines.push_back(line);
+    if (seen) continue;
+    if (lines.size() < kMaxLines) {
+      lines.push_back(line);
+    } else {
+      ++omitted;
+    }
   }
   for (const auto& l : lines) complaint.text += (complaint.text.empty() ? "" : "\n") + l;
+  // Something is left out only after kMaxLines lines were kept, so the text is not empty here.
+  if (omitted > 0) complaint.text += "\n" + omittedNote(omitted);
   return complaint;
 }
 
